The method channel tests make a handler fail only by throwing a standard exception before it replies. Also cover a handler that throws something else, and one that throws after answering, so that callers are sure to get an internal error or the sent result respectively.

The failure test has one throwing mode: the "throw" method raises tw::Exception("handler broke") while the reply is still held, and the caller sees "platform internal | PlatformError(internal): Exception: handler broke". The native dispatch code does more than that. It has a separate catch-all that answers "unknown error" when the thrown object does not derive from std::exception, and in both catch blocks it answers only while the reply is still pending. A regression in either rule would get past the one throwing case.

The first gap fits the existing table, because it is one more failure mode of the same handler. I add a "throwInt" method that throws 42. Under the present lines that name matches neither "throw" nor "drop" and lands in the final else, so no exception is raised at all. With the new branch, the row expects "platform internal | PlatformError(internal): unknown error". An int is the simplest value that std::exception cannot match, and it carries no text that could leak into the message.

The second gap does not belong in that table, since its outcome is a success. I give it a test of its own, in which the handler calls reply.success(7) and then throws tw::Exception("too late"). Sending the reply empties the Reply, so isPending() is false when the exception is caught and no second answer goes out. The expected outcome is therefore "result 7" and not an internal error. This also shows that the exception does not disturb a reply that is already on its way.

The new test checks that uncaught is empty as well, just as the failure test does. The exception has no call left to fail, so it is dropped, and the check pins down that it does not turn up in the uncaught-error report. Both cases go through callAndWait, so the fixture needs no change, and the existing cases keep their expectations.

@@ -80,6 +80,8 @@
                                          reply.error("denied", "Access refused.");
                                      else if (call.method == "throw")
                                          throw tw::Exception("handler broke");
+                                     else if (call.method == "throwInt")
+                                         throw 42;
                                      else if (call.method == "drop")
                                          return;
                                      else
@@ -100,6 +102,8 @@
     const Case cases[] = {
         {"svc", "refuse", "platform denied | PlatformError(denied): Access refused."},
         {"svc", "throw", "platform internal | PlatformError(internal): Exception: handler broke"},
+        // Not a std::exception, so there is no text to pass on.
+        {"svc", "throwInt", "platform internal | PlatformError(internal): unknown error"},
         {"svc", "drop",
          "platform no_reply | PlatformError(no_reply): The handler of channel \"svc\" released the "
          "call without replying."},
@@ -120,6 +124,19 @@
     }
     // No failure above may escape into the fixture's uncaught record. The throwing handler must
     // show up only as the internal error.
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(MethodChannels, AReplySentBeforeTheHandlerThrowsStands) {
+    tw::native::setMethodHandler(headless.nativeMessenger(), "answered",
+                                 [](const tw::native::MethodCall&, tw::native::Reply& reply) {
+                                     reply.success(7);
+                                     // The call is answered already, so this has no caller left to
+                                     // reach.
+                                     throw tw::Exception("too late");
+                                 });
+    EXPECT_EQ(callAndWait(tw::MethodChannel("answered"), "x"), "result 7");
+    // The exception is dropped, not handed to the report of uncaught errors.
     EXPECT_TRUE(uncaught.empty());
 }
 
